A `ScrollList` can take the keyboard focus, but it does not serve someone working without a mouse. Home and End are promised for it, yet they do nothing, so reaching either end of a long list means paging all the way. Tabbing to the list also shows nothing, although buttons and entry fields mark their focus. Make Home and End jump to the top and the bottom, and give the list a visible focus ring when the keyboard is used. A mouse click alone should not bring up the ring, and buttons must look as they do today.

`ScrollList` is a thin layer over `QScrollArea`. Its constructor removes the frame, makes the content resizable, turns the horizontal bar off, and gives the vertical bar a style and a single step of `px(24)`. It installs nothing that reacts to keys or to the focus, so whatever the keyboard can do there is what Qt supplies.

Qt supplies less than the list promises. The kit describes Page Up, Page Down, Home and End as the keys that move a focused list. `QAbstractScrollArea` handles the page keys and the arrows, and it ignores other key presses, Home and End among them. So two of the four promised keys have no effect, and the comment in the constructor about steps "for the keys" covers only the part that works.

The second gap is visibility. A scroll area accepts the focus by Tab by default, and this one has `QFrame::NoFrame`, so no frame could even hint at it. A `Btn` draws a ring when `hasFocus()` is true. Someone who tabs from a button into the list sees that ring disappear and nothing take its place, and cannot tell that Page Down would now scroll.

The natural Qt answer would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `ScrollList`. That needs new declarations in the class, and the change should stay within the implementation. The kit already has a pattern for this in its dialog keys: a private object that filters the events of the widget it serves. I follow that pattern, so the public interface of `ScrollList` stays as it is.

The ring cannot simply be painted by the list. The rows lie in a content widget over the viewport, and they would cover anything drawn underneath. A style sheet border on focus would take up room and shift the rows each time the focus came or went. So I make the ring a child widget of the list that lies over the viewport and has `WA_TransparentForMouseEvents`, which means clicks and the wheel still reach the rows. Because the helper has to be a widget for that reason, the same object can also filter the keys, and one small class, `ListKeyboard`, covers both needs.

The ring covers the viewport and not the whole list, which keeps it off the scroll bar's handle. The viewport changes size when the window does, and also when the bar appears or disappears. The helper therefore watches the viewport as well and takes over its geometry on `Resize` and `Move`. It also sets its geometry each time it is shown, so an earlier layout cannot leave it in the wrong place.

Clicks need some care. A scroll area also takes the focus from the mouse, and a click on a row that does not want the focus itself probably passes it to the list. A gold ring around the whole list after every such click would be noise. So the helper reads the reason from the `QFocusEvent`: `MouseFocusReason` leaves the ring hidden, while Tab or a focus set by the program shows it. If the user clicks first and then presses an unmodified scrolling key, the ring appears at that moment, because the keyboard is then in use.

Returning from another window or from a popup is a separate case, since those reasons say nothing about how the list first got the focus. For `ActiveWindowFocusReason` and `PopupFocusReason` I keep the remembered `keyboard_` value, so the ring comes back if it was there and stays away if it was not. The value starts as false. A list that receives the focus merely because its window opened therefore shows no ring until one of those keys is pressed, which I accept as the quieter behaviour.

As an example, take a list whose vertical bar runs from 0 to 900 and stands at 300. Today End leaves it at 300, and so does Home. With the change, End triggers `SliderToMaximum` and the bar goes to 900, and Home triggers `SliderToMinimum` and it goes to 0. Page Down still passes through the filter to the scroll area, because the filter returns false for everything except a Home or End that it has acted on.

When all the rows fit, the bar's minimum equals its maximum and there is nothing to move. In that case the filter leaves Home and End alone, so a surrounding widget can still use them. Modified keys such as Ctrl+Home are left alone too, while the keypad modifier is tolerated, so the keypad's Home and End work. This matches how `Btn` and the dialog keys treat modifiers.

A key press that a focused control does not accept travels up through its parents. Home and End pressed on a button inside a row therefore reach the list and scroll it, just as the page keys already do. An entry field uses Home and End for its own cursor, so it keeps them. The ring does not appear in these cases, because the helper first checks that the list itself has the focus.

For the drawing, `Btn::paintEvent` already makes two similar `round_rect` calls, one for the glow and one for the focus, both with a line of `std::max(2, px(2))`. A third copy of that call would be awkward, so I move it into `draw_ring` and pass the inset, the corner radius and the colour. The results are the same: a button 140 by 38 pixels with a radius of 9, at a scale of 1.0, still gets its focus ring from (4, 4) to (136, 34) with a radius of 7 and a width of 2.

The list's ring uses GOLD, which an `Entry` also uses for its focus, and which stands out on the dark background. At a scale of 1.0, a viewport of 400 by 300 gets a ring from (2, 2) to (398, 298), again 2 pixels wide. Its line lies wholly inside the viewport, so the edge does not clip it. While the ring is visible, scrolling has to repaint beneath it, but that cost exists only while the ring shows.

Tests should pin down Home and End on a list taller than its view, both with the list focused and with a button in a row focused, and should check that neither key is accepted when the rows fit. For the ring, they should check for a GOLD pixel near the middle of the left edge after a Tab, its absence after a mouse focus, and its return after a following Page Down. It also still has to be checked that the kit's accessibility code does not present the extra child to a screen reader. Qt's own interface for scroll areas reports only the viewport, the bars and the corner widget, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,11 @@
   changed.disabled = true;
   QAccessibleStateChangeEvent ev(w, changed);
   QAccessible::updateAccessibility(&ev);
+}
+
+// Draws a ring `in` pixels inside an area of w x h: a reminder's glow, or the focus.
+void draw_ring(QPainter& p, int w, int h, int in, int r, const QColor& color) {
+  round_rect(p, in, in, w - in, h - in, r, QColor(), color, std::max(2, px(2)));
 }
 
 void fill_background(QWidget* w, const QColor& c) {
@@ -112,12 +118,11 @@
   // The font is taken at every draw, so the caption follows the zoom in force now.
   p.setFont(f(_font_size, true).qfont());
   p.drawText(QRect(0, 0, _cw, _ch), Qt::AlignCenter, _text);
-  if (_glow) round_rect(p, 2, 2, _cw - 2, _ch - 2, _r, QColor(), *_glow, std::max(2, px(2)));
+  if (_glow) draw_ring(p, _cw, _ch, 2, _r, *_glow);
   // Inside the glow, so that a reminder and the focus show together.
   if (hasFocus()) {
     const int in = std::max(4, px(4));
-    round_rect(p, in, in, _cw - in, _ch - in, std::max(1, _r - in / 2), QColor(), focus_color(),
-               std::max(2, px(2)));
+    draw_ring(p, _cw, _ch, in, std::max(1, _r - in / 2), focus_color());
   }
 }
 
@@ -450,6 +455,83 @@
       .arg(px(20));
 }
 
+namespace {
+
+// What a list needs for the keyboard: Home and End, which the scroll area itself ignores, and a
+// ring that shows the focus. The rows would cover anything the list drew, so the ring is a
+// widget of its own above them, over the viewport; it lets every click through. It shows only
+// while the keyboard is in use, since a click can give the list the focus too.
+class ListKeyboard : public QWidget {
+ public:
+  explicit ListKeyboard(QScrollArea* list)
+      : QWidget(list), view_(list->viewport()), bar_(list->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    list->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == view_) {
+      // The viewport also changes when the scroll bar comes or goes.
+      if (e->type() == QEvent::Resize || e->type() == QEvent::Move) setGeometry(view_->geometry());
+      return false;
+    }
+    if (e->type() == QEvent::KeyPress) return on_key(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      // Back from another window or a popup, the ring is as it was before.
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+        keyboard_ = why != Qt::MouseFocusReason;
+      if (keyboard_) show_ring();
+    } else if (e->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    draw_ring(p, width(), height(), std::max(2, px(2)), px(4), QColor(GOLD));
+  }
+
+ private:
+  bool on_key(QKeyEvent* e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int k = e->key();
+    const bool to_end = k == Qt::Key_Home || k == Qt::Key_End;
+    const bool by_step = k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up ||
+                         k == Qt::Key_Down;
+    if (!to_end && !by_step) return false;
+    // The key may come from a control in a row that passed it on: the ring is not for that.
+    if (!keyboard_ && parentWidget()->hasFocus()) {
+      keyboard_ = true;
+      show_ring();
+    }
+    // The scroll area takes the steps itself. With every row in view there is no end to go to,
+    // and the key is left to whatever holds the list.
+    if (by_step || bar_->minimum() == bar_->maximum()) return false;
+    bar_->triggerAction(k == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                          : QAbstractSlider::SliderToMaximum);
+    e->accept();
+    return true;
+  }
+
+  void show_ring() {
+    setGeometry(view_->geometry());
+    show();
+    raise();
+  }
+
+  QWidget* view_;
+  QScrollBar* bar_;
+  bool keyboard_ = false;  // the list got the focus, or was last worked, by the keyboard
+};
+
+}  // namespace
+
 ScrollList::ScrollList(QWidget* master, const QString& name) : QScrollArea(master) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -467,6 +549,7 @@
   verticalScrollBar()->setStyleSheet(scroll_bar_sheet(TEXT_FAINT));
   // The scroll bar's page and single steps, for the keys, in rows of a typical height.
   verticalScrollBar()->setSingleStep(px(24));
+  new ListKeyboard(this);  // Home, End and the focus ring; the list owns it
   if (!name.isEmpty()) setAccessibleName(name);
 }
 
